zmodem_bench waits up to ten minutes for each transfer and each `cat`, and that limit cannot be changed. When the end marker of a `cat` does not show in time, the wait is still returned as a measured time, so a stuck run yields a figure of about 600 s that looks like a result. Add a `--timeout SECONDS` option for these waits, with ten minutes as the default, and refuse unusable values at the start. A transfer or `cat` that runs out of time should end the run with exit code 1 and a message saying so.

Both measured waits use the literal 600000, in milliseconds. `transfer` waits for `outcome` to get a value, and `catText` waits until the screen shows `sentinel`. Neither limit can be set from the command line, where the usage comment offers only `--rounds` as an optional argument. If `sz` is missing on the host, no ZMODEM session starts, so `outcome` stays empty and the bench sits for ten minutes before it says anything. The engine's own limit of 30 seconds without progress probably does not help here, because it applies to a session that has started.

The two waits also treat the end of that time differently. `transfer` checks the result of `spin`, prints the screen and exits with 1. `catText` discards the result, reads the timer and returns the seconds as if the output had arrived. A `cat` that hangs therefore returns roughly 600.0, which the caller cannot tell from a very slow measurement. A configurable limit would make this worse if it were added alone: with a limit of 20 seconds, a hung `cat` would return about 20, which is a believable figure. The option and the check in `catText` therefore belong together.

I use one limit for both kinds of step instead of one option each. The present code already gives them the same value, and the person running the bench wants to say how long any single step may take. The unit is seconds, because the times are reported in seconds, and the value is converted to milliseconds once. The default of 600 gives 600000 ms, so a run without the option waits exactly as long as today.

The value needs checking before any connection is made. `toInt` without a success flag turns text such as `1m` into 0, and a limit of 0 would make nearly every step fail for a reason that is hard to see. I accept whole numbers from 1 to 86400. The upper bound is one day, which is generous for one step, and its 86400000 ms fits easily in an `int`. Anything else prints the accepted range and returns 1, the exit code that failures in this program already use.

Both steps now need to report a failure, so I move the message and the `std::exit(1)` from `transfer` into a small lambda, `giveUp`, that both call. It still prints the last 2000 characters of the terminal text, which is the most useful clue when a command hangs. It takes the reason as a parameter, so a transfer that ends with an outcome other than `Completed` keeps the wording "failed", while a step that runs out of time says that it did not end within the given number of seconds. For transfers this splits one condition into two, and `outcome` is dereferenced only after the wait has succeeded.

In `catText` the order matters. The elapsed time is still taken directly after the wait, so stopping the log stays outside the measurement. The log is then stopped if it was being recorded, and only after that does the function give up. `std::exit` does not destroy local objects such as `model`, so closing the log first means that whatever was recorded before the hang is flushed to the file.

As an example, take `--timeout 60` and a `cat` whose marker never appears. Under the present lines the option is ignored, the wait lasts 600000 ms and about 600 is returned. Under the new lines the wait lasts 60000 ms, the message says that the `cat` did not end within 60 s, and the process exits with 1. With `--timeout 0` or `--timeout 1m`, the program stops before it connects.

A check should pin down three things: a run without the option still completes and prints its figures in the same form, a bad value exits with 1 and names the range, and a hung step exits with 1 without returning a time. A command that blocks on the host, with a limit of a few seconds, is enough for the last one. The script that starts the bench probably needs no change, since the option is optional, but I would check how it handles a non-zero exit code after a `cat`.

@@ -9,6 +9,11 @@
 //
 //   zmodem_bench --port P --user U --password-file F --remote-dir D
 //                --local-dir L --file NAME --text TEXTFILE [--rounds N]
+//                [--timeout SECONDS]
+//
+// SECONDS (600 unless given) is the longest that one transfer or one cat may
+// take. A step that runs out of time ends the run with exit code 1, so that
+// the wait is never taken for a measurement.
 //
 // Received files go to L/in (emptied after each round); rz gets L/out/NAME
 // and saves it in D/in.
@@ -96,6 +101,16 @@
     const QString file = argument(args, QStringLiteral("--file"));
     const QString text = argument(args, QStringLiteral("--text"));
     const int rounds = argument(args, QStringLiteral("--rounds"), QStringLiteral("3")).toInt();
+    // One day: generous for a single step, and its milliseconds still fit in an int.
+    constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+    bool timeoutIsNumber = false;
+    const int timeoutSeconds =
+        argument(args, QStringLiteral("--timeout"), QStringLiteral("600")).toInt(&timeoutIsNumber);
+    if (!timeoutIsNumber || timeoutSeconds < 1 || timeoutSeconds > maxTimeoutSeconds) {
+        std::fprintf(stderr, "zmodem_bench: --timeout takes whole seconds from 1 to %d\n", maxTimeoutSeconds);
+        return 1;
+    }
+    const int timeoutMs = timeoutSeconds * 1000;
     QTemporaryDir work;
     // Points the documents folder at a temporary one, which is deleted when main() returns.
     platform::StandardDirs::overrideDocumentsDir(work.path());
@@ -136,6 +151,14 @@
     // events, which a plain sleep would not.
     spin([] { return false; }, 1000);  // the first prompt and the probes settle
 
+    const QString timedOut = QStringLiteral("did not end within %1 s").arg(timeoutSeconds);
+    // Ends the whole run, because figures from the other steps alone would look like a complete
+    // result. The screen usually shows what the command was stuck on.
+    auto giveUp = [&](const QString& command, const QString& reason) {
+        std::fprintf(stderr, "zmodem_bench: %s %s; the screen shows:\n%s\n", qPrintable(command), qPrintable(reason),
+                     qPrintable(model.terminal().bufferText().right(2000)));
+        std::exit(1);
+    };
     auto transfer = [&](const QString& command) {
         // Without this, the outcome of the previous transfer would end the wait below at once.
         outcome.reset();
@@ -143,11 +166,10 @@
         timer.start();
         // The cd is needed every time because the rz command leaves the shell in D/in.
         model.terminal().sendText(QStringLiteral("cd %1 && %2\r").arg(core::TermModel::shellQuote(remoteDir), command));
-        if (!spin([&] { return outcome.has_value(); }, 600000) || *outcome != platform::ZmodemOutcome::Completed) {
-            std::fprintf(stderr, "zmodem_bench: %s failed; the screen shows:\n%s\n", qPrintable(command),
-                         qPrintable(model.terminal().bufferText().right(2000)));
-            std::exit(1);
-        }
+        if (!spin([&] { return outcome.has_value(); }, timeoutMs))
+            giveUp(command, timedOut);
+        if (*outcome != platform::ZmodemOutcome::Completed)
+            giveUp(command, QStringLiteral("failed"));
         return timer.nsecsElapsed() / 1e9;
     };
     int marker = 0;
@@ -165,10 +187,13 @@
         model.terminal().sendText(QStringLiteral("cat %1; echo END-$((%2*1000+7))\r")
                                       .arg(core::TermModel::shellQuote(text))
                                       .arg(marker));
-        spin([&] { return screenShows(model.terminal(), sentinel); }, 600000);
+        const bool ended = spin([&] { return screenShows(model.terminal(), sentinel); }, timeoutMs);
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (record)
             model.stopTermLog();
+        // Comes after the log is closed, since giving up leaves without destroying the session.
+        if (!ended)
+            giveUp(QStringLiteral("cat ") + text, timedOut);
         return seconds;
     };
 
